The table tests of damaged store files stop at the refusal. When `check` refuses a data file, a name-service file or a log, the tests hold that nothing was written, but they never put the file back and start the store again. A refusal that left the store unusable would pass unnoticed. Please have each refused case go on: put the one file back from the undamaged store and expect a clean start with the right item counts. Cover likewise the refused cold start, and a store whose data file and name-service file are both damaged and come back one at a time.

The job of this file is to show that a damaged store file is either refused in words or rebuilt. For a refused row, `runTable` ends its work with the comparison of the directory before and after the check. That proves the refusal wrote nothing into the files that `contents` compares. It does not prove what the operator cares about next, which is that the store starts again once the file is back.

The messages themselves make that promise. The row that puts another file in the place of `RZEBDLOG` expects the text "To go on: put back the log from a copy of the data directory". The test looks for those words and then leaves the directory as it is. Nobody follows the advice, so the advice could be wrong and the suite would still pass.

The second gap is in the arguments of the log test. It passes `*counts_` to `runTable` for the store with a pending unit, although that store holds one more item of object type 37 once the unit completes. The wrong value does no harm today, because the counts are compared only in the branch for rows that go on, and the rows of that test are refused. As soon as refused rows also end in a started store, the value matters and has to be the right one.

The natural place for the new step is `runTable`, not a separate test for each file. The table already has a private copy of the store for each row, already damaged and already refused. Continuing on that same directory is exactly what an operator does, and a new refused row gets the step without further work. A separate test would have to repeat the damage list or pick a few cases from it.

For the step itself I want a small function, `putBack`, that copies one file from the undamaged store over whatever stands in its place. It must handle a file that is missing as well as one that is there with the wrong bytes, so it copies with `overwrite_existing`. It touches no other file. If a refusal had harmed a second file, copying the whole store back would hide that, while copying one file lets the next check meet it.

I considered running the `restore` command instead for the data file. That needs a backup made beforehand and depends on how the program names and finds backups, which is a subject of its own. Putting back a copy tests the state of the directory after the refusal, and that is what this table is about. So the new step does not claim to cover `restore`.

The checks run up to four at a time, and I want to keep that. A second pass over the batch therefore first starts the checks of all its refused rows and only then waits for each. The batch's `Run` objects are needed by both passes, so `Run` moves from the loop body to the fixture. Rows that were not refused are dropped from the batch with `std::erase_if`; their checks have already been waited for, so destroying them is harmless.

Take the row with `RZEBDLOG` and `Damage::kOtherStoreFile` as an example. Under the present code the check exits with 1, the message is found, and the row is finished. Under the new code the log is copied back from the pending store and a second check runs. It has to exit with 0, print the counts of the completed store, and no longer contain the "To go on" text.

The counts for that example show why the argument changes. Suppose the imported store had counted 5 items of one type and none of type 37. `*counts_` would then hold only the entry of 5, while the completed pending store reports that entry and one item of type 37. `withMark` is that second map. The log test already builds it for its own recovery check further down, so I only build it earlier and use it for both.

The expectation on the second check rests on a simple argument. The row has just established that the compared files are byte for byte those of the damaged copy. With the one damaged file replaced by its original, they are those of the source store again. The lock files are left out of the comparison, but consecutive checks on one directory already work elsewhere in these tests, so I expect no trouble from them.

The refused cold start deserves the same ending. Today that test holds that `ZEB_START=COLD` is refused and that the directory is unchanged. After that I put `RZEBAPLD` back and run a check without the cold start setting, which has to give the counts in `*counts_`. This pins down that a mistaken cold start costs the operator nothing.

Two damaged files at once is the case the table cannot express, since a row names a single file. I give it its own test: the data file is cut to half and a page of the name-service file is overwritten. For the first check I expect only exit status 1 and an unchanged directory. Which of the two files the message names depends on the order in which the program opens them, and I do not want to fix that order here.

After the data file comes back, the directory equals one where only `RZEBAPLN` has a damaged page. So the next check has to exit with 1 again, name the name-service file with its damaged page, and write nothing. With `RZEBAPLN` back too, the store has to start with its full counts. I leave the alternate index out of this test, because it is rebuilt, and it may be set aside before the name-service file is looked at.

The cost is one more run of the host program for each refused row and a few for the single tests, with the table's runs still sharing the batches of four. The final expectation, exit status 0 and the right counts, appears in three places, so it goes into one helper, `expectStarted`. The comments on the file, on `Row` and on `runTable` also have to say that a refused row now ends with a started store.

@@ -1,6 +1,7 @@
 // The files of a stored configuration damaged one at a time under the real host program:
 // `zebhost check` refuses a file it cannot use in words (which file, what is wrong, what
-// to do) before anything is written, never dies of a signal, and rebuilds the alternate
+// to do) before anything is written, starts the store whole once that file is put back,
+// never dies of a signal, and rebuilds the alternate
 // index, which holds nothing the data file does not.
 
 #include <gtest/gtest.h>
@@ -157,8 +158,15 @@
   }
 }
 
+// What an operator does after a refusal: the one file comes back from a copy of the data
+// directory, over whatever stands in its place; every other file stays as it is.
+void putBack(const fs::path& store, const fs::path& dir, const std::string& file) {
+  fs::copy_file(store / file, dir / file, fs::copy_options::overwrite_existing);
+}
+
 // What a row expects of the check: its exit status and a text of its output; with
-// `unchanged` no file of the directory changed, otherwise the counts of the store stand.
+// `unchanged` no file of the directory changed, and the counts of the store stand once
+// the file is put back; otherwise they stand at once.
 struct Row {
   const char* file;
   Damage how;
@@ -194,18 +202,22 @@
     delete counts_;
   }
 
+  // One row under way: its damaged copy of the store, the bytes of that copy before the
+  // check, and the check that runs on it.
+  struct Run {
+    const Row* row;
+    fs::path dir;
+    std::map<std::string, std::string> before;
+    std::unique_ptr<HostProcess> check;
+  };
+
   // Runs `check` on a copy of `store` damaged as each row says, up to four at a time, and
-  // holds each outcome against its row.
+  // holds each outcome against its row; the refused ones are then checked again with the
+  // file put back. `expectedCounts` is what the store holds once it has started.
   static void runTable(const std::string& store, const std::vector<Row>& rows,
                        const std::map<int, long>& expectedCounts) {
     constexpr std::size_t kAtOnce = 4;
     for (std::size_t first = 0; first < rows.size(); first += kAtOnce) {
-      struct Run {
-        const Row* row;
-        fs::path dir;
-        std::map<std::string, std::string> before;
-        std::unique_ptr<HostProcess> check;
-      };
       std::vector<Run> runs;
       for (std::size_t i = first; i < rows.size() && i < first + kAtOnce; ++i) {
         Run run{&rows[i], fs::path(*root_) / ("row" + std::to_string(i)), {}, nullptr};
@@ -233,7 +245,31 @@
         }
         if (std::string(row.file) == "RZEBAPLA") checkRebuiltIndex(store, run.dir, row.how);
       }
+      putBackAndCheck(store, runs, expectedCounts);
     }
+  }
+
+  // The refused rows of a batch go on: with the one file put back from `store` the next
+  // check starts the store whole and says nothing more of the damage.
+  static void putBackAndCheck(const std::string& store, std::vector<Run>& runs,
+                              const std::map<int, long>& expectedCounts) {
+    std::erase_if(runs, [](const Run& run) { return !run.row->unchanged; });
+    for (Run& run : runs) {
+      putBack(store, run.dir, run.row->file);
+      run.check = std::make_unique<HostProcess>(std::vector<std::string>{"check"}, run.dir.string());
+    }
+    for (Run& run : runs) {
+      SCOPED_TRACE(std::string(run.row->file) + " " + nameOf(run.row->how) + ", then put back");
+      expectStarted(*run.check, expectedCounts);
+      const std::string said = run.check->output() + run.check->errors();
+      EXPECT_EQ(said.find(run.row->message), std::string::npos) << said;
+    }
+  }
+
+  // The check ends well and counts the items expected.
+  static void expectStarted(HostProcess& check, const std::map<int, long>& expectedCounts) {
+    EXPECT_EQ(check.wait(), 0) << check.output() << check.errors();
+    EXPECT_EQ(countsIn(check.output()), expectedCounts) << check.output();
   }
 
   // The rebuilt index holds what the index of the undamaged store held; a damaged one
@@ -327,6 +363,39 @@
   EXPECT_NE(refused.output().find("ZEB_START=COLD never replaces an existing data file"), std::string::npos)
       << refused.output();
   EXPECT_TRUE(contents(damaged) == before);
+
+  // With the data file put back an ordinary start finds the store as it was.
+  putBack(*root_ + "/store", damaged, "RZEBAPLD");
+  HostProcess whole({"check"}, damaged.string());
+  expectStarted(whole, *counts_);
+}
+
+// Two files that are refused, damaged at once: nothing is written while either is
+// damaged, the one still damaged is named once the other is back, and with both back the
+// store starts whole.
+TEST_F(StoreFiles, TwoDamagedFilesArePutBackOneAfterTheOther) {
+  const std::string store = *root_ + "/store";
+  const fs::path dir = fs::path(*root_) / "two-damaged";
+  fs::remove_all(dir);
+  fs::copy(store, dir, fs::copy_options::recursive);
+  damage(dir, "RZEBAPLD", Damage::kHalf);
+  damage(dir, "RZEBAPLN", Damage::kPage);
+  const std::map<std::string, std::string> bothDamaged = contents(dir);
+  HostProcess refused({"check"}, dir.string());
+  EXPECT_EQ(refused.wait(), 1) << refused.output() << refused.errors();
+  EXPECT_TRUE(contents(dir) == bothDamaged) << "a file of the data directory changed";
+
+  putBack(store, dir, "RZEBAPLD");
+  const std::map<std::string, std::string> oneDamaged = contents(dir);
+  HostProcess still({"check"}, dir.string());
+  EXPECT_EQ(still.wait(), 1) << still.output() << still.errors();
+  const std::string said = still.output() + still.errors();
+  EXPECT_NE(said.find("RZEBAPLN (the name-service file) has a damaged page"), std::string::npos) << said;
+  EXPECT_TRUE(contents(dir) == oneDamaged) << "a file of the data directory changed";
+
+  putBack(store, dir, "RZEBAPLN");
+  HostProcess whole({"check"}, dir.string());
+  expectStarted(whole, *counts_);
 }
 
 #if defined(ZEB_TEST_CRASHPOINTS)
@@ -350,7 +419,11 @@
       {"RZEBDLOG", Damage::kHalf, 1, "RZEBDLOG (the database log) holds a damaged record", true},
       {"RZEBDLOG", Damage::kOtherStoreFile, 1, "To go on: put back the log from a copy of the data directory", true},
   };
-  runTable(pending, rows, *counts_);
+  // What this store holds once its unit is completed: one item of object type 37 more
+  // than the imported store.
+  std::map<int, long> withMark = *counts_;
+  ++withMark[37];
+  runTable(pending, rows, withMark);
 
   // With its log the store completes the unit: the file's items, and the mark of the
   // import that was killed before they were stored (object type 37).
@@ -358,8 +431,6 @@
   EXPECT_EQ(recovered.wait(), 0) << recovered.errors();
   EXPECT_NE(recovered.output().find("ZEBCM068I Database work unit recovery completed"), std::string::npos)
       << recovered.output();
-  std::map<int, long> withMark = *counts_;
-  ++withMark[37];
   EXPECT_EQ(countsIn(recovered.output()), withMark);
   // The operator imports the file again: nothing is imported twice, and the mark goes.
   HostProcess again({"import", std::string(ZEB_SOURCE_DIR) + "/tests/data/CFGQJEXAMPLE.cdi"}, pending);
